The terminal-less CLI test can mistake trouble in its own setup for a good result. When python3 is missing, the check that no pseudo-terminal can be had passes without trying to open one. When a command hangs past 60 seconds, it can be reported as exit 0. When the terminals are still there after hiding, the whole test is skipped instead of failing.

Please make these cases distinguishable. A hang or a failed start must count as a failed run, and ineffective hiding must fail. A missing python3 should give a warning and let the remaining tests run. Failed runs should state their exit code and output.

The value of this test rests on one premise: the tool runs where no pseudo-terminal can be made. If the premise silently fails, a passing result says nothing about the emulated programmer answering in-process. So I look first at how the setup establishes that premise, and then at how a run's result reaches the checks. Both have places where a failure of the harness looks like a good answer.

The clearest one is the python3 check in `initTestCase`. It runs `os.openpty()` inside the namespace and requires `terminal.ExitCode != 0`. A refused terminal raises `OSError`, and Python exits with 1, which is the intended case. But a shell that cannot find python3 exits with 127, and 127 also satisfies the condition. On a machine without Python the check therefore passes although nobody asked for a terminal. An import error or any other fault in the interpreter would pass in the same way.

The second is the timeout in `RunWithoutTerminals`. After `waitForFinished(60000)` returns false, the code calls `kill()` and immediately reads `exitStatus()` and `exitCode()`. `kill()` only sends the signal, and `QProcess` learns of the death when it next waits or processes events. At that point it still holds its initial values, `NormalExit` and 0, so the function returns 0 for a process that never finished. If a write prints `OK!` and then hangs, it gives exit 0 and the expected text, so both checks in `emulatedProgrammerAnswers` accept it.

The third is the skip. The script exits with 96 when a mount is refused and with 97 when the mounts succeed but a terminal entry still shows. The probe treats every nonzero code alike and calls `QSKIP`. For 96 that is right, because the system does not allow the setup. For 97 it is wrong, because the namespace was made and our own hiding does not work. Today that case yields a skip whose text ends in "(exit 97): " and probably nothing more, since the comparisons in the script print nothing themselves.

For the terminal check I give refusal a code of its own. The Python text catches `OSError` and exits with 98, so 98 means that the interpreter ran, asked and was refused. Exit 0 still fails with the present message. Exit 127 becomes a warning, and any other code fails with an explanation. An uncaught exception such as a missing `os.openpty` gives 1, which now counts as a broken check and not as proof. Since the command no longer needs quoting for an inner shell, I can pass `python3` directly to the script, whose `exec "$@"` yields 127 when the program is absent.

I considered skipping or failing when python3 is missing. Both would take the tests away from machines that run them today, and the script has already verified that `/dev/pts` is empty and that `/dev/ptmx` is device 1:3, the null device. The Python attempt is a second, independent confirmation, so its absence deserves a visible warning and nothing harsher. I also considered comparing with a run outside the namespace, but a container may have no terminals there either, so that comparison would add a new uncertainty.

For the timeout, waiting again after `kill()` would be enough to obtain `CrashExit`. However, the process might finish normally between the timeout and the signal, and then a run over its limit would still report its own code. I prefer to return -1 explicitly from that branch. It also covers `unshare` failing to start, because `waitForFinished` returns false there too. The reason has to be taken before `kill()`, since the later death changes `error()`. I put it in front of the captured error text, so that a missing `unshare` is named in the skip message.

Killing the process reaches the tool itself. `unshare` is called without `--fork`, so it executes `sh` in place, and `sh` in turn executes the command in place. The signal therefore goes to whatever the command has become, and the second wait of at most 5000 milliseconds collects it along with its remaining output. `RunCli` in `clitest` uses the same wait-and-kill pattern, but the other end-to-end tests depend on it, so I leave it for separate consideration.

The messages need attention as well. A failing exit check prints the output and error text but not the code, and a failing text check prints only `run.Out`. Since 96 and 97 can come back from any run and not just from the probe, a reader could take a refused mount for a fault in the tool. One helper, `Explain`, states the code, puts the harness codes and -1 into words, and appends everything the run printed. The skip, the warning and the run checks then share that wording.

I name the two script codes as constants and insert them with `arg`, so the script and the C++ comparisons cannot drift apart. The `%t:%T` in the `stat` format is safe, because `QString::arg` replaces only markers with a number. The conditions on the tool stay as strict as they are: exit 0, the expected text, and for the read the same size and pattern comparisons.

With the new lines, a missing python3 still gives 127, but it produces a warning and the suite continues. A refused terminal gives 98 and passes quietly. A probe that returns 97 fails and says that the terminals are still there, while 96 still skips. A hung write returns -1 and fails its exit check, even if `OK!` is already in its output. These are the outcomes to confirm by hand, for example by running the test with python3 or `unshare` taken out of the path, because provoking them inside the suite would mean testing the harness with itself.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// Hides the terminals, checks they are gone (exit 97 when not), then runs the
-// command line given after the script.
+// Exit codes of the harness itself, apart from those of the command it runs.
+constexpr int MountsRefused = 96;
+constexpr int TerminalsStillThere = 97;
+constexpr int TerminalRefused = 98;
+constexpr int CommandNotFound = 127; // the shell's own
+
+// Hides the terminals, checks they are gone, then runs the command line given
+// after the script.
 const QString HideTerminals = QStringLiteral(
-    "mount -t tmpfs none /dev/pts && mount --bind /dev/null /dev/ptmx || exit 96; "
-    "[ -z \"$(ls -A /dev/pts)\" ] && [ \"$(stat -c %t:%T /dev/ptmx)\" = 1:3 ] || exit 97; "
-    "exec \"$@\"");
+    "mount -t tmpfs none /dev/pts && mount --bind /dev/null /dev/ptmx || exit %1; "
+    "[ -z \"$(ls -A /dev/pts)\" ] && [ \"$(stat -c %t:%T /dev/ptmx)\" = 1:3 ] || exit %2; "
+    "exec \"$@\"").arg(MountsRefused).arg(TerminalsStillThere);
+
+// Python that asks for a pseudo-terminal. A refusal has its own exit code, so
+// that a missing or broken python3 is not taken for one.
+const QString OpenTerminal = QStringLiteral(
+    "import os, sys\n"
+    "try:\n"
+    "    os.openpty()\n"
+    "except OSError:\n"
+    "    sys.exit(%1)\n").arg(TerminalRefused);
 
 Run RunWithoutTerminals(const QStringList& command, const QString& folder)
 {
@@ -27,10 +42,32 @@
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("unshare"),
                   QStringList{"--user", "--map-root-user", "--mount", "sh", "-c", HideTerminals, "sh"} + command);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which changes the error.
+        const QString reason = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("unshare did not start: %1\n").arg(process.errorString())
+            : QStringLiteral("stopped after 60 seconds\n");
         process.kill();
+        process.waitForFinished(5000);
+        return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+                reason + QString::fromUtf8(process.readAllStandardError())};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// What became of a run, for the message of a check: the exit code, in words
+// where it is the harness's, then everything the run printed.
+QString Explain(const Run& run)
+{
+    QString what = QStringLiteral("exit %1").arg(run.ExitCode);
+    if (run.ExitCode == -1)
+        what += QStringLiteral(" (crashed, was stopped or never started)");
+    else if (run.ExitCode == MountsRefused)
+        what += QStringLiteral(" (the mounts that hide the terminals were refused)");
+    else if (run.ExitCode == TerminalsStillThere)
+        what += QStringLiteral(" (the terminals are still there after hiding)");
+    return what + QStringLiteral(": ") + (run.Out + run.Err).trimmed();
 }
 
 QByteArray Image()
@@ -52,15 +89,18 @@
     {
         QVERIFY(dir.isValid());
         const Run probe = RunWithoutTerminals({QStringLiteral("true")}, dir.path());
+        // Mounts that were made but hide nothing are a fault here, not a limit of the system.
+        QVERIFY2(probe.ExitCode != TerminalsStillThere, qPrintable(Explain(probe)));
         if (probe.ExitCode != 0)
-            QSKIP(qPrintable(QStringLiteral("no mount namespace without terminals can be made here (exit %1): %2")
-                                 .arg(probe.ExitCode)
-                                 .arg(probe.Err.trimmed())));
+            QSKIP(qPrintable(QStringLiteral("no mount namespace without terminals can be made here, ") + Explain(probe)));
         // Inside it a pseudo-terminal cannot be had: the hiding holds.
-        const Run terminal = RunWithoutTerminals({QStringLiteral("sh"), QStringLiteral("-c"),
-                                                  QStringLiteral("exec python3 -c 'import os; os.openpty()'")},
+        const Run terminal = RunWithoutTerminals({QStringLiteral("python3"), QStringLiteral("-c"), OpenTerminal},
                                                  dir.path());
         QVERIFY2(terminal.ExitCode != 0, "a pseudo-terminal was made with /dev/pts and /dev/ptmx hidden");
+        if (terminal.ExitCode == CommandNotFound)
+            qWarning("no python3 to try a pseudo-terminal with, %s", qPrintable(Explain(terminal)));
+        else
+            QVERIFY2(terminal.ExitCode == TerminalRefused, qPrintable(Explain(terminal)));
         WriteFile(dir.filePath(QStringLiteral("img.bin")), Image());
     }
 
@@ -78,8 +118,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, says);
         const Run run = RunWithoutTerminals(QStringList{Cli} + arguments, dir.path());
-        QVERIFY2(run.ExitCode == 0, qPrintable(run.Out + run.Err));
-        QVERIFY2(run.Out.contains(says), qPrintable(run.Out));
+        QVERIFY2(run.ExitCode == 0, qPrintable(Explain(run)));
+        QVERIFY2(run.Out.contains(says), qPrintable(Explain(run)));
     }
 
     // The bytes come from the emulated chip, not from anywhere near the tool's
@@ -87,7 +127,7 @@
     void readBringsTheEmulatedChip()
     {
         const Run run = RunWithoutTerminals({Cli, "--emulate=24:02", "read", "chip.bin"}, dir.path());
-        QVERIFY2(run.ExitCode == 0, qPrintable(run.Out + run.Err));
+        QVERIFY2(run.ExitCode == 0, qPrintable(Explain(run)));
         QFile chip(dir.filePath(QStringLiteral("chip.bin")));
         QVERIFY(chip.open(QIODevice::ReadOnly));
         const QByteArray bytes = chip.readAll();
